TLiveServer queues a new publication to its core with the same call written out twice, once in Start and once in Publish. Keep that hand-over in one place, so the two cannot drift apart. What the server serves and pushes must stay the same.

A publication reaches a running core in two ways. Publish stores it in latest_ and, when core_ is set, queues a SetPublication call to it. Start compares latest_ with the publication it took earlier and, when they differ, queues the same kind of call for the newer one. Both spell out QMetaObject::invokeMethod with a lambda that captures the core and a shared pointer, plus Qt::QueuedConnection. The queued connection is the part that matters: a change made in only one of the two copies could make a caller wait for the server thread, or run SetPublication on the wrong thread.

I move the call into a small free function, PostPublication, in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no member beyond the pointer it is given. Calling Publish from Start is not an option either: Publish locks mutex_ itself, and Start probably still holds that lock at this point, so it would deadlock. The conditions stay with the callers because they differ: Publish asks whether there is a core, while Start has just assigned core_ and asks whether something newer came in.

The function takes the pointer by value and moves it into the lambda. Publish can therefore still move its argument, after latest_ has been copied from it, and Start passes a copy of latest_, which has to stay set. The core must be alive when the call is posted, so the comment on the function says that the server's mutex has to be held. Publish visibly does that.

Suppose Start took the publication with serial 1 and one with serial 2 arrived before core_ was set. Both the present and the new lines queue exactly one SetPublication with serial 2. If Publish gets serial 3 while core_ is null, both only store it in latest_. The tests already call Publish on a server with open connections, which exercises the shared path. A test for the window inside Start would depend on thread timing, so I would not add one for this change.

@@ -76,6 +76,14 @@
   return limit.rlim_cur > 2 * kReserve ? int(limit.rlim_cur - kReserve) : int(limit.rlim_cur / 2);
 }
 
+// Hands the core a publication by a queued call, so the caller never waits for the server thread.
+// To be called with the server's mutex held: Stop takes the core away under it before it ends the
+// thread, so the core is alive here.
+void PostPublication(TLiveServerCore* core, TLivePublicationPtr publication) {
+  QMetaObject::invokeMethod(core, [core, p = std::move(publication)] { core->SetPublication(p); },
+                            Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TLiveServer::TLiveServer(QObject* parent) : QObject(parent) {}
@@ -111,9 +119,7 @@
   core_ = result.core;
   thread_ = std::move(thread);
   // A publication that came in between taking it above and now would be missed.
-  if (latest_ != publication) {
-    QMetaObject::invokeMethod(core_, [core = core_, p = latest_] { core->SetPublication(p); }, Qt::QueuedConnection);
-  }
+  if (latest_ != publication) PostPublication(core_, latest_);
   return true;
 }
 
@@ -137,10 +143,7 @@
   if (!publication) return;
   std::lock_guard lock(mutex_);
   latest_ = publication;
-  if (core_) {
-    QMetaObject::invokeMethod(core_, [core = core_, p = std::move(publication)] { core->SetPublication(p); },
-                              Qt::QueuedConnection);
-  }
+  if (core_) PostPublication(core_, std::move(publication));
 }
 
 int TLiveServer::Connections() const { return connections_.load(); }
